When a student practises on the branch-and-bound tree, the tree page hides the fates not yet named. Turning to another page of the same run gives them away: a node's result page, the run's result and the two-variable picture are drawn in full, and so are the equations and tableaux of nodes the tree does not show yet. While practice is on, these pages should stay withheld until the student has got that far, each saying what to judge first, with a state label marking it as withheld. Page order and numbers, and every page outside practice, must stay as they are.

`PageSource` carries `revealedNodes` for practice on the tree: the nodes whose fate the student has named right, with a null pointer meaning that everything is shown. In `drawPage` that list reaches `drawIntegerTreePage` and no other drawing call for an integer run. The `IntegerNode`, `IntegerResult` and `IntegerGraph` cases call their drawing functions with the run and, for a node page, the node's number, but not the list, and the exact pages go straight to `recordOf`. The practice state is therefore available in `drawPage`, but most of the pages ignore it.

This matters because those pages hold the answers. The node page says what became of a node and why, which is exactly the question put to the student. The run's result names the optimum, and the picture of a two-variable model draws the branching lines of every node together with the integer optimum. Turning on from the tree past the root's equations and tableaux is enough to read what the tree has just hidden.

The enumeration pages already behave correctly in the same switch. `drawEnumerationPage` receives `source.hiddenEnumerationRow`, so the row being practised stays masked when its page is drawn. Tree practice deserves the same consistency: what the source marks as not yet answered should be respected by each page that would answer it.

The pages do not all need the same condition. A node's result page depends on that node alone, so it opens once the node is judged. The run's result and the picture speak of the whole tree, so they open only when all its nodes are judged. A node's equations and tableaux are what the student works from when judging it, so withholding them until the node is judged would make the exercise impossible. They should open as soon as the node is on the tree page.

For that last condition `isReachedNode` already exists beside the tree drawing, and it is defined as the root or a child of a revealed node. I use it rather than writing the parent test again, so that the tree page and the exact pages agree on which nodes exist for the student. The equations of an unreached node have to be covered as well, because its record is the relaxation with its branching rows. Seeing them tells the student that the parent branched, and on what.

Take a root 0 with children 1 and 2, and a `revealedNodes` of true, false, false. Today the `IntegerNode` page of node 1 is drawn in full. Under the new code `isJudged` gives false for node 1, so the page shows only the line asking for this node to be judged on the tree first, and its label becomes "结点1：练习中暂不显示". The tableaux of node 1 are still drawn, because its parent is judged and the node is therefore reached.

With the same tree and a list of three false values, the exact pages of node 1 are drawn today although the tree page shows only the root. Under the new code `isReachedNode` gives false for node 1, and the page asks for the parent to be judged first. The root's own equations and tableaux open at once, since the root always counts as reached. The result page stays withheld in both examples and opens when the list is true, true, true.

The code suggests another way, which is to leave the withheld pages out of the list that `integerPagesOf` builds. I decide against it because the viewer keeps its position as a number into that list. If the list grew with every right answer, the same `StepIndex` would suddenly mean another page, and the student would be moved without turning one. Keeping the list fixed and deciding at drawing time leaves the numbering alone, so the comment above `integerPagesOf` should say this.

I also prefer not to pass the practice list into the node, result and picture drawings. They would each need a new parameter and their own wording for a withheld page, although the decision is the same kind of decision in each case. `drawPage` already has the source, the run and the page at hand, so a few small predicates and one shared drawing function there are sufficient. That function starts from the cleared surface and black colour that `drawPage` has just set, so it only has to place one line of text and set the label.

Some inputs need care. A null `revealedNodes` makes every predicate answer yes, so drawing outside practice takes the same calls as before. A cutting-plane run has no nodes, so the loop over its nodes finds nothing unjudged, and its result page opens even if a list is set. A list shorter than the run's nodes leaves the nodes past its end unjudged, which is the safe reading during an exercise. An exact page whose node is -1 or lies outside the run goes on to `recordOf` as it does now.

The label has to differ from the ordinary one, because each page of the viewer is expected to set its title and a stale title would mislead. For a page that belongs to a node it names the node; for the result and the picture it is just "练习中暂不显示". Since drawing into a file probably goes through the same source, a page exported in the middle of practice would be withheld too, which matches what the tree page does there. The panel of explanations gets its words elsewhere, and whether it holds back the same answers still has to be checked.

Tests should fix a three-node run and record what is drawn. With only the root judged, the result page of node 1 must carry the withheld label while its tableau page must not. With nothing judged, the equations of node 1 must be withheld and those of the root drawn. The run's result and picture should open at the last judged node and not one earlier. Finally, the list from `pagesOf` should be equal with and without `revealedNodes`, and with a null pointer each page should record the same drawing as before.

@@ -5,6 +5,10 @@
  * indexes into the run, so it must be drawn with the run it was listed from. Exact pages of an
  * integer run are drawn by a second pass through drawPage, with the fitting record put in place of
  * the run.
+ *
+ * During practice on the branch-and-bound tree (revealedNodes set) the pages that would give away
+ * a fate the student has yet to name are withheld: drawPage puts a line in their place that says
+ * what to judge first.
  */
 #include "pages/page_list.h"
 
@@ -58,6 +62,9 @@
 // Branch and bound: the tree, then each node's pages in tree order (its equations, its tableaux
 // and its result). Cuts: the relaxation's pages, then for each cut its derivation and the
 // tableaux from the one with the cut's row on. The run's result last.
+// Practice on the tree does not change the list: a page it withholds keeps its place, so that the
+// viewer's page numbers mean the same page before and after an answer. drawPage does the
+// withholding.
 std::vector<Page> integerPagesOf(const integer::IntegerRun& run) {
     // An enumeration run has its own complete list, so neither the graph page nor the integer
     // result page below is added to it.
@@ -108,6 +115,48 @@
     return run.method == integer::IntegerMethod::Gomory ? &run.relaxation : nullptr;
 }
 
+// Whether the student has named the node's fate right. Outside practice (no list) every node
+// counts as judged; in practice a node past the end of the list does not.
+bool isJudged(const PageSource& source, int node) {
+    if (!source.revealedNodes) return true;
+    const std::vector<bool>& revealed = *source.revealedNodes;
+    return node >= 0 && node < static_cast<int>(revealed.size()) && revealed[static_cast<std::size_t>(node)];
+}
+
+// The run's result and its picture tell of all the nodes at once, so they wait for the last one.
+// A run of cuts has no nodes and is never held back.
+bool isTreeJudged(const PageSource& source, const integer::IntegerRun& run) {
+    for (int n = 0; n < static_cast<int>(run.nodes.size()); ++n) {
+        if (!isJudged(source, n)) return false;
+    }
+    return true;
+}
+
+// Whether the equations and tableaux of an exact page may be seen. The student judges a node by
+// them, so they open as soon as the node is on the tree page, before its fate is named. With node
+// 0 judged and children 1 and 2 under it, the pages of 1 and 2 are open and those of their
+// children are not.
+bool isExactPageOpen(const PageSource& source, const integer::IntegerRun& run, const Page& page) {
+    if (!source.revealedNodes) return true;
+    // Pages of no node of the run are left to recordOf.
+    if (page.node < 0 || page.node >= static_cast<int>(run.nodes.size())) return true;
+    return isReachedNode(run, page.node, *source.revealedNodes);
+}
+
+// Stands in for a page that practice withholds, on the surface drawPage has cleared: what to do
+// first, and a state label that names the node if the page belongs to one.
+void drawWithheldPage(const Page& page, const std::string& whatFirst, DrawingSurface& surface) {
+    surface.setCurrentX(50.0);
+    surface.setCurrentY(50.0);
+    surface.print(whatFirst);
+    const std::string owner = page.node >= 0 ? "结点" + std::to_string(page.node) + "：" : std::string();
+    surface.setStateLabel(owner + "练习中暂不显示");
+}
+
+const char* const kJudgeNodeFirst = "请先在分支定界树上判断本结点的去向，再看它的结果。";
+const char* const kJudgeParentFirst = "请先在分支定界树上判断上一级结点的去向，再看本结点。";
+const char* const kJudgeTreeFirst = "请先判断分支定界树上全部结点的去向，再看本页。";
+
 std::vector<Page> goalPagesOf(const goal::GoalRun& run) {
     std::vector<Page> pages{{PageKind::GoalStandardForm}};
     for (int t = 0; t < static_cast<int>(run.tableaux.size()); ++t) pages.push_back({PageKind::GoalTableau, t});
@@ -177,16 +226,31 @@
         const integer::IntegerRun& run = *source.integerRun;
         switch (page.kind) {
             case PageKind::IntegerTree: drawIntegerTreePage(run, source.currentNode, surface, source.revealedNodes); return;
-            case PageKind::IntegerNode: drawIntegerNodePage(run, page.node, surface); return;
+            case PageKind::IntegerNode:
+                if (isJudged(source, page.node)) drawIntegerNodePage(run, page.node, surface);
+                else drawWithheldPage(page, kJudgeNodeFirst, surface);
+                return;
             case PageKind::GomoryCut: drawGomoryCutPage(run, page.cut, surface); return;
-            case PageKind::IntegerResult: drawIntegerResultPage(run, surface); return;
+            case PageKind::IntegerResult:
+                if (isTreeJudged(source, run)) drawIntegerResultPage(run, surface);
+                else drawWithheldPage(page, kJudgeTreeFirst, surface);
+                return;
             case PageKind::EnumerationOrder:
             case PageKind::EnumerationTable:
             case PageKind::EnumerationResult:
                 if (run.enumeration) drawEnumerationPage(*run.enumeration, page, surface, source.hiddenEnumerationRow);
                 return;
-            case PageKind::IntegerGraph: drawIntegerGraphPage(run, surface); return;
+            case PageKind::IntegerGraph:
+                // The picture holds every node's branching lines and the optimum.
+                if (isTreeJudged(source, run)) drawIntegerGraphPage(run, surface);
+                else drawWithheldPage(page, kJudgeTreeFirst, surface);
+                return;
             default: break;
+        }
+        // The branching rows of a node not yet on the tree page would tell how its parent ended.
+        if (!isExactPageOpen(source, run, page)) {
+            drawWithheldPage(page, kJudgeParentFirst, surface);
+            return;
         }
         if (const RunRecord* record = recordOf(run, page)) {
             PageSource part = source;
